BatchObject::Copy cannot place a copy inside the prop being copied. If the parent is the original itself or one of its descendants, the walk meets the objects it has just made and copies them again without end. Today a comment merely forbids such a parent, and nothing in the code stops a caller who passes one. Make this case work: the result should be one finite copy of the prop as it stood when the call began, placed under the given parent. Copies under a parent outside the original must keep their hierarchy, child order and active flags.

Copy currently does two things in one recursive pass: it reads the original hierarchy and adds objects to the scene. It creates the new object under parent first, and only afterwards loops over original->childCount() and calls itself for each child. That is safe while the two hierarchies are separate. When parent lies inside the original, the new object becomes part of the hierarchy still to be read, so the walk eventually arrives at its own output.

Take a root R with one child A, and call Copy(R, A). The present code creates R' under A and then visits A, which gets a copy A' under R'. A now has R' as a child, so R' is copied under A' as well, and that copy again contains objects the walk has yet to visit. Each level supplies the next one, and the recursion ends only when the stack or memory runs out. Passing R itself as parent fails in a similar way, because R' becomes a child of R before the loop over R's children starts.

The cure is to separate reading from creating. A first walk records every object of the original together with the index of its parent's entry, and no object is made until that list is complete. For the example the list holds R with parent -1 and A with parent 0. Copy then makes R' under A and A' under R', and stops after two objects. R' was not there when the list was built, so it cannot be on it.

Smaller remedies are possible. Reading childCount() once before the loop is not enough: in the example R' is already a child of A by the time A's children are counted. Refusing the call through IsChildOf would end the endless recursion, but it would still deny a placement that has an obvious meaning. Skipping the new root whenever the walk meets it would work, yet the walk would still run over a hierarchy that changes beneath it, and its correctness would hang on that one comparison. A list taken beforehand needs no special case at all.

The list has to be depth first, with siblings in their present order. Copy creates objects in that order today, and instance ids or the order in which renderers register probably follow from it, so a breadth-first list would be a needless change. Depth-first order also guarantees that a parent's entry precedes those of its children. The copy of a parent therefore always exists when copies[step.parent] is read.

The active flags need some care. Today SetActive runs on an object after its children have been copied. I keep that relation by setting the flags in a second loop that goes backwards through the list, since everything below an object comes later in it. For a hidden R with an active A and a hidden B, the old order of calls is A, B, R and the new order is B, A, R. Either way A ends with activeSelf() true under a hidden parent. The one difference is that a hidden child now stays active until the whole copy is built, rather than until its own branch is. That lasts only for the duration of the call.

The signature and the null result for a null original stay, so CoastalStreet::CopyHurdle, which passes scenicRail and whatever parent it is given, needs no change. The code that copies a single object remains where it is and becomes a file-local function without the child loop. The cost is two short vectors per call, which is small beside creating the objects themselves. The comment that forbids a parent inside the original becomes false and has to say the opposite.

A test should copy R under A and check that A gains exactly one child, that this child has one child of its own, and that the innermost copy has none. The same check with R as its own parent covers the other form of the case. A third test should use a parent outside the original, with several children and a mix of active and hidden objects, and compare names, sibling order and activeSelf() at every level.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex lists into meshes, puts a mesh and material into the scene as an object, and
  * duplicates built props. MakeMesh and Create are two halves of one path: the mesh from the first
- * is handed to the second. Nothing is kept between calls.
+ * is handed to the second. Copy lists the objects to duplicate before it makes the first one, so a
+ * prop can also be copied into itself. Nothing is kept between calls.
  */
 #include "world/BatchObject.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace vestrel {
+
+namespace {
+
+// One object of a prop to copy. The parent is the index of an earlier step, or -1 for the root.
+struct CopyStep {
+    const Transform* original;
+    int parent;
+};
+
+// Lists an object and everything below it depth first, so a parent always comes before its
+// children.
+void ListSteps(const Transform* original, int parent, std::vector<CopyStep>& steps) {
+    const int index = static_cast<int>(steps.size());
+    steps.push_back({original, parent});
+    for (int i = 0; i < original->childCount(); ++i) ListSteps(original->GetChild(i), index, steps);
+}
+
+}  // namespace
 
 // Empty normals are left unset rather than computed. The index format is chosen before the
 // triangles go in, and the bounds are taken last, once positions and triangles are there.
@@ -38,10 +57,8 @@
     return go;
 }
 
-// Walks the original depth first and returns the new root, or null for a null original. The parent
-// must not lie inside the original, or the walk would meet its own copies.
-Transform* BatchObject::Copy(const Transform* original, Transform* parent) {
-    if (!original) return nullptr;
+// Copies one object without its children. The active flag is left to the caller.
+static Transform* CopyObject(const Transform* original, Transform* parent) {
     const GameObject* from = original->gameObject();
     GameObject* to = GameObject::Create(from->name(), parent);
     to->SetLayer(from->layer());
@@ -62,10 +79,24 @@
         renderer->GetPropertyBlock(block);
         copy->SetPropertyBlock(block);
     }
-    for (int i = 0; i < original->childCount(); ++i) Copy(original->GetChild(i), t);
-    // The object's own flag, so a child that is active below a hidden parent stays marked active.
-    to->SetActive(from->activeSelf());
     return t;
 }
 
+// Returns the new root, or null for a null original. The original is listed in full before the
+// first copy is made, so the parent may lie inside it: the walk never meets its own copies.
+Transform* BatchObject::Copy(const Transform* original, Transform* parent) {
+    if (!original) return nullptr;
+    std::vector<CopyStep> steps;
+    ListSteps(original, -1, steps);
+    std::vector<Transform*> copies;
+    copies.reserve(steps.size());
+    for (const CopyStep& step : steps)
+        copies.push_back(CopyObject(step.original, step.parent < 0 ? parent : copies[step.parent]));
+    // Backwards, so an object is switched after everything below it. It takes the object's own
+    // flag, so a child that is active below a hidden parent stays marked active.
+    for (size_t i = steps.size(); i-- > 0;)
+        copies[i]->gameObject()->SetActive(steps[i].original->gameObject()->activeSelf());
+    return copies.front();
+}
+
 }  // namespace vestrel
